While the services update downloads, the window shows the amounts received and a percentage, but not how fast the download runs or how long it will still take. On a slow or stalled connection the user cannot judge whether to wait or to press Cancel. When the size of the download is known, the progress bar's text should also give the current rate and the estimated time left, refreshed about once a second. A stalled download should show its rate falling to zero. The percentage should stand alone at the start, once everything has arrived, and after a cancel.

Today OnProgress receives bytesRead and dataSize and uses them in two places. The label gets FStr followed by both amounts, and the bar gets a range and a value, from which QProgressBar derives its percentage. Both describe how far the download has come. Neither says anything about time, because no earlier report is remembered and no clock is read.

That matters because this window has one decision to offer, which is Cancel. A label that reads the same for ten seconds can mean a slow line or a dead one. Someone who sees a rate and a time left can decide. The main window and the options window both start the updater through RunServicesUpdater, so the improvement reaches both without any change on their side.

A rate needs state between reports: some past byte counts with their times, a clock and a timer. I do not want to add members to TServiceUpdaterForm, since its header would have to change for something that only concerns the display. QProgressBar offers a better place, because its text() is virtual. A small subclass local to this source file can keep the measurements and append them to the percentage, while ProgressBar keeps its declared type.

The obvious alternative is to append the rate to lText. I prefer the bar because the label already holds a sentence and two amounts, and its content can then stay exactly as it is. The bar's text also has room beside the percentage. The cost is that the figures appear only where the widget style draws progress bar text, which is equally true of the percentage today.

The subclass does not need Q_OBJECT, since it has no signals, slots or properties of its own. The price is one static_cast from the declared pointer type, which I put in a single helper, TransferBar. The cast is safe because the constructor creates the bar as a TTransferProgressBar. The range and value handling moves into the subclass too, so that one call hands over a report. It keeps its rules: sizes are capped at INT_MAX, the range is set only when the maximum differs, and an unknown size leaves the range alone.

For the rate itself I consider the average since the start and reject it. After a fast first minute it would still look healthy long after the connection has died. Instead I keep the reports of roughly the last three seconds and divide the bytes gained by the time since the oldest one kept. The time runs up to the present moment, not to the last report, and this is what makes a stall visible.

A stall also means that no report arrives, so computing the rate inside the report handler would freeze the last good figure on screen. A QBasicTimer therefore recomputes the text every second, and reports only add samples. This has a second benefit: the text does not flicker when many reports come within one second. It also explains why nothing but the percentage appears during the first second, when a rate would be guesswork anyway.

Take a dataSize of 1,048,576 bytes, a first report of 65,536 and a latest report of 327,680 just before the first tick at 1000 ms. Under the present lines the bar says 31% and nothing more. Under the new ones the gain is 262,144 bytes in one second, which is 256 KB per second. The remaining 720,896 bytes take 2.75 seconds, rounded up to 3, so the text becomes the percentage, the rate in the format of FormatFileSize with "/s" after it, and "0:03".

Now let that connection stop. The present lines would leave the bar at 31% with no further hint. With the timer, the tick at 2000 ms divides the same 262,144 bytes by two seconds, so the rate halves and the time left grows to "0:06". By the tick at 4000 ms, the report from just before 1000 ms is more than three seconds old and is the only sample left, so the gain is zero. The text then shows a rate of 0 bytes and drops the time left, because dividing by that rate has no meaning.

The time left is rounded up so that it never reads "0:00" while bytes are still missing. It is written as minutes and seconds, with hours in front from one hour up. I choose digits over words deliberately: the window takes its words from GetLangString, and I should not rely on language keys that may not exist. The rate uses FormatFileSize, which this function already calls, followed by "/s".

The job makes up to three download attempts, so the byte count can start again from a low value. A report with fewer bytes than the last sample therefore discards the samples and restarts the clock, otherwise the gain would be negative. A new attempt whose first report happens to be larger than the last one of the failed attempt is not recognised, but it only distorts the figure until the old samples leave the window. A report of unknown size stops the measurement, since there is no total to estimate against.

When bytesRead reaches dataSize the download is over, while the job probably still has the package to unpack. Leaving the timer running would show a rate that sinks to zero during that step and looks like a stall. So a complete report ends the measurement and returns the bar to its plain percentage. If a further attempt follows, its first incomplete report starts the measurement anew.

A cancel needs the same treatment. After it, OnProgress returns early because FTerminating is set, so the samples would grow stale and the bar would report a stall that the user caused. btnCancelClick therefore stops the measurement when it disables the button. OnFinished stops it as well, so that no timer keeps ticking in a window that has closed, for instance after a failed download. Both calls are harmless when nothing is being measured. The code also uses std::min and INT_MAX, so I include algorithm and climits directly along with deque.

A test can drive the dialog against a slow local server and read ProgressBar->text(). It should pin down that the rate and time appear after about a second for a known size, that a server which stops sending brings the rate to zero without a time left, and that a cancel leaves the percentage alone. It should also confirm that the bar's maximum and value follow the reported sizes as before, and that the label text keeps its present form. The exact rate depends on timing, so the checks should look at the shape of the text and not at one number.

@@ -5,6 +5,9 @@
  * btnCancelClick, which only asks a running job to stop; the dialog itself leaves in OnFinished,
  * once the thread has ended. RunServicesUpdater wraps this up: it needs an update server, runs the
  * dialog and reports a failure.
+ *
+ * The progress bar is a TTransferProgressBar, which adds the download rate and the time left to
+ * the percentage.
  */
 #include "online/ui/frmServiceUpdater.h"
 
@@ -14,15 +17,129 @@
 #include "core/ui/uCommandGuard.h"
 #include "core/ui/uDialogs.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <climits>
+#include <deque>
+
+namespace {
+
+// "0:42", from an hour up "1:05:09". Digits only, so it needs no translation.
+QString FormatTimeLeft(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString secondsText = QString::number(seconds % 60).rightJustified(2, zero);
+    const QString minutesText = QString::number(seconds / 60 % 60);
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(minutesText, secondsText);
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(seconds / 3600), minutesText.rightJustified(2, zero), secondsText);
+}
+
+// A progress bar whose text tells, after the percentage, how fast the download runs and how long
+// the rest takes at that rate. The rate covers the last few seconds only, so it follows a
+// connection that slows down, stalls or recovers.
+class TTransferProgressBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Takes over one report of the job.
+    void ReportTransfer(qint64 bytesRead, qint64 dataSize)
+    {
+        // The bar counts in int, so sizes are capped at INT_MAX. An unknown size (0 or less)
+        // leaves the range, and so the busy display, as it was.
+        const int top = int(std::min<qint64>(dataSize, INT_MAX));
+        if (dataSize > 0 && maximum() != top)
+            setRange(0, top);
+        setValue(int(std::min<qint64>(bytesRead, INT_MAX)));
+        // Without a size there is no time left to tell, and after the last byte no rate.
+        if (dataSize <= 0 || bytesRead >= dataSize) {
+            StopMeasuring();
+            return;
+        }
+        // Fewer bytes than before: a new download attempt has begun.
+        if (!FSamples.empty() && bytesRead < FSamples.back().Bytes)
+            StopMeasuring();
+        if (FSamples.empty()) {
+            FClock.start();
+            FTick.start(RefreshMs, this);
+        }
+        FDataSize = dataSize;
+        FSamples.push_back({FClock.elapsed(), bytesRead});
+    }
+
+    // Forgets the measurements and leaves the percentage alone in the text.
+    void StopMeasuring()
+    {
+        FTick.stop();
+        FSamples.clear();
+        FRateText.clear();
+        update();
+    }
+
+    QString text() const override { return QProgressBar::text() + FRateText; }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == FTick.timerId())
+            UpdateRate();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    struct TSample {
+        qint64 Time; // ms on FClock
+        qint64 Bytes;
+    };
+    static constexpr int RefreshMs = 1000;
+    static constexpr qint64 RateWindowMs = 3000;
+
+    // Runs on the timer rather than on each report: a stalled download sends no reports, and its
+    // rate must still fall. The timer runs only while there is at least one sample.
+    void UpdateRate()
+    {
+        const qint64 now = FClock.elapsed();
+        while (FSamples.size() > 1 && now - FSamples[1].Time >= RateWindowMs)
+            FSamples.pop_front();
+        const qint64 span = std::max<qint64>(now - FSamples.front().Time, 1);
+        const qint64 rate = (FSamples.back().Bytes - FSamples.front().Bytes) * 1000 / span;
+        FRateText = QStringLiteral(" - %1/s").arg(FormatFileSize(quint64(rate)));
+        // Rounded up, so that it does not read 0:00 while bytes are missing.
+        if (rate > 0)
+            FRateText += QStringLiteral(" - ")
+                         + FormatTimeLeft((FDataSize - FSamples.back().Bytes + rate - 1) / rate);
+        update();
+    }
+
+    QElapsedTimer FClock;
+    QBasicTimer FTick;
+    std::deque<TSample> FSamples; // oldest first
+    qint64 FDataSize = 0;
+    QString FRateText;
+};
+
+// The form declares its bar as a plain QProgressBar; its constructor always creates this kind.
+TTransferProgressBar *TransferBar(QProgressBar *bar)
+{
+    return static_cast<TTransferProgressBar *>(bar);
+}
+
+} // namespace
 
 TServiceUpdaterForm::TServiceUpdaterForm(QString server, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -34,7 +151,7 @@
     FStr = GetLangString(QStringLiteral("cSGettingUpdates"));
     auto *layout = new QVBoxLayout(this);
     lText = new QLabel(FStr, this);
-    ProgressBar = new QProgressBar(this);
+    ProgressBar = new TTransferProgressBar(this);
     ProgressBar->setRange(0, 0); // busy until the size is known
     btnCancel = new QPushButton(GetLangString(QStringLiteral("cSUpdatesCancelButton")), this);
     btnCancel->setDefault(true);
@@ -101,16 +218,12 @@
     // Reports queued before the cancel can still arrive after it.
     if (FTerminating)
         return;
-    // The bar counts in int, so sizes are capped at INT_MAX. An unknown size (0 or less) leaves
-    // the range, and so the busy display, as it was.
-    if (dataSize > 0 && ProgressBar->maximum() != int(std::min<qint64>(dataSize, INT_MAX)))
-        ProgressBar->setRange(0, int(std::min<qint64>(dataSize, INT_MAX)));
+    TransferBar(ProgressBar)->ReportTransfer(bytesRead, dataSize);
     const QString text = FStr + QStringLiteral(" %1 / %2")
                                     .arg(FormatFileSize(quint64(bytesRead)),
                                          FormatFileSize(quint64(std::max<qint64>(dataSize, 0))));
     if (lText->text() != text)
         lText->setText(text);
-    ProgressBar->setValue(int(std::min<qint64>(bytesRead, INT_MAX)));
 }
 
 void TServiceUpdaterForm::OnFinished(int result)
@@ -119,6 +232,8 @@
     // counts as terminated.
     FUpdaterResult = FTerminating ? surTerminated : TServiceUpdaterResult(result);
     FDone = true;
+    // A download that failed midway is still being measured.
+    TransferBar(ProgressBar)->StopMeasuring();
     // The thread must stop before it is deleted. The job goes with the thread's finished signal,
     // so only its pointer is cleared, which also tells the destructor and closeEvent that nothing
     // is left to stop.
@@ -135,6 +250,8 @@
     FTerminating = true;
     FUpdaterResult = surTerminated;
     btnCancel->setEnabled(false);
+    // OnProgress ignores reports from now on, which would look like a stalled download.
+    TransferBar(ProgressBar)->StopMeasuring();
     // With a job the dialog stays open until OnFinished; without one nothing would ever close it,
     // so it closes at once.
     if (FJob)
